In the plug-in's export unit, the exports that only pass their arguments on to a `BankApi` function each spell out the whole exception frame again: a capturing lambda, often a cast of the failure code, and then the call itself. The one fact that differs, which failure value belongs to which export, is hard to pick out, and a slip in that boilerplate is easy to miss. Make these forwarding exports state just their failure value, their body and their arguments. Exported signatures, results, failure values and the handling of the last error must stay exactly as they are.

Sixteen exports in these regions do the same thing: they open a frame, write a lambda, and inside the lambda call the `BankApi` function of the same name with the export's own parameters. Nine of them go through `ExportFrame` directly and seven go through `EnrolFrame`. The lambda carries no logic in any of them. It exists because both frames take a callable without arguments, so each call has to be wrapped before it can be passed in.

The wrapping hides what matters in this unit. `GetMediaID`, `GetDeviceSN`, `getAllCertDN` and `EnumCertsDNByIsser` fail with `RNB_BANK_NO_KEY`, `GetSignature` fails with `RNB_BANK_SIGN_FAILED`, and `CheckDevice`, `GetListNum`, `CheckDriver` and `CheckDriverEdition` fail with 0. That mapping is the real content of these functions, yet a reader has to find it between `static_cast<int>`, a capture list and nested brackets. The layout also varies with line length, so equal things do not look equal.

The casts have a technical cause. `ExportFrame` deduces its return type from the failure value, and the result codes are enumerators of an unnamed enum. Without the cast, the return type would be that enum, and the `int` coming back from the body would not convert to it. So each export that names a code has to remember the cast, although the export itself returns `int` and has no interest in the deduction.

I want one helper in the unnamed namespace that takes the failure value as an `int` template parameter, the body as a function pointer, and the arguments. I call it `BodyFrame`. An enumerator given as a template argument for an `int` parameter converts implicitly at compile time, so the cast disappears from the call sites without being moved anywhere else. The helper then holds the single lambda and passes it to `ExportFrame`, which remains the place where exceptions are caught.

`EnrolFrame` keeps its name and its purpose but takes the same shape: body and arguments. It calls `BodyFrame<RNB_ENROL_OTHER>` and then applies its own rule for `G_LastError`. That rule needs care, because the comparison is on the result and not on whether something was thrown. A body that returns -300 by itself also gets -300 stored in `G_LastError` today, and the comparison stays as it is, so this holds afterwards too.

A macro that generates the whole export would be shorter still, but it would hide the signatures, which are what someone compares with the public header. Another option is two or three named frames that still take lambdas, for example one for the no-key code. That would remove the casts but leave all sixteen lambdas, which are the larger part of the repetition. Passing the function and its arguments removes both, and each export stays an ordinary function that can be read and searched for.

For the parameter types I deduce one pack from both the function pointer and the arguments, instead of accepting any callable with any arguments. The types must then match exactly, apart from a top-level `const`. The headers declare the bodies with the same `char*`, `int`, `int*` and `void*` parameters as the exports, so every call fits. `kGeneration` is a `constexpr char` passed by value, which deduces as `char`, and that is the first parameter of the three bodies that take a generation. A body whose parameter types drift away from its export's would stop the build instead of converting silently. Two swapped `char*` arguments would still compile, just as they do inside a lambda.

Take `GetDeviceSN` when its body throws `std::bad_alloc`. Under the present lines the lambda throws inside `ExportFrame`, the failure value is `static_cast<int>(RNB_BANK_NO_KEY)`, and the caller gets -101. Under the new lines `BodyFrame<RNB_BANK_NO_KEY>` passes the same -101 to `ExportFrame`, the body throws inside the helper's lambda, and the caller gets -101 again. If the body returns 2006 because no certificate matches, both forms hand 2006 through.

On the enrolment side, suppose the body of `CreatePKCS10` throws. Today `ExportFrame` yields -300, `EnrolFrame` sees `RNB_ENROL_OTHER`, stores -300 in `G_LastError` and returns it. Afterwards `BodyFrame` yields the -300 and the same two steps follow. If `WritePKCS7` returns -353 for a certificate already on the key, the frame leaves `G_LastError` alone in both forms, so whatever the body stored there survives.

The arguments are copied once or twice more on their way to the body. They are all pointers, integers or a single character, so copying cannot throw and does not matter for the `noexcept` on the helpers. The output pointers still point at the caller's buffers, so lengths and texts are written where they are written now. `CheckDriver` and `GetListNum` show the short end of the range: the first passes an empty pack and the second only the generation character, and neither needs a separate overload.

`std::forward` is used in `EnrolFrame` to pass the callable on, and with a plain function pointer there is nothing left to forward. The `<utility>` include therefore loses its purpose and goes as well. An export that does more than pass its arguments on should not be squeezed into this form; `ExportFrame` with a lambda remains the right tool for it, and the comment on the helper says which case it serves.

The public header needs no change, because names, parameters and result codes of the exports stay the same. A test should pin down the failure values, since a wrong template argument is a slip that would still compile. With bodies that throw, the four no-key exports should give -101, `GetSignature` 2012, the four presence and version exports 0, and an enrolment export -300 with `G_LastError` at -300. A second case should have an enrolment body return another code and check that the frame leaves `G_LastError` as the body set it. Compiling the unit for both generation characters covers the type matching.

@@ -4,8 +4,6 @@
 // thrown inside leaves it; an unexpected exception becomes the export's failure value and nothing
 // is written.
 #include "rnbhQVT.h"
-
-#include <utility>
 
 #include "BankFrame.h"
 #include "BankSignature.h"
@@ -27,11 +25,18 @@
 
 constexpr char kGeneration = RNB_KEY_GENERATION;
 
-// An enrolment export's frame: an exception leaving the body gives -300, also left as the last
-// error.
-template <typename F>
-int EnrolFrame(F&& body) noexcept {
-  const int result = ExportFrame(static_cast<int>(RNB_ENROL_OTHER), std::forward<F>(body));
+// The frame of an export that only hands its arguments to its body: the body's result, or
+// kFailure when an exception leaves it. The arguments' types are exactly the body's parameters.
+template <int kFailure, typename... Params>
+int BodyFrame(int (*body)(Params...), Params... args) noexcept {
+  return ExportFrame(kFailure, [&] { return body(args...); });
+}
+
+// The same for an enrolment export: an exception leaving the body gives -300, also left as the
+// last error.
+template <typename... Params>
+int EnrolFrame(int (*body)(Params...), Params... args) noexcept {
+  const int result = BodyFrame<RNB_ENROL_OTHER>(body, args...);
   if (result == RNB_ENROL_OTHER) G_LastError = RNB_ENROL_OTHER;
   return result;
 }
@@ -41,7 +46,7 @@
 extern "C" {
 
 int CheckDevice(char* errInfo) {
-  return ExportFrame(0, [&] { return BankApi::CheckDevice(errInfo); });
+  return BodyFrame<0>(BankApi::CheckDevice, errInfo);
 }
 
 // Asks CheckDevice through the export (bound to this build: the library links -Bsymbolic).
@@ -55,76 +60,67 @@
 }
 
 int GetMediaID(char* out, int* ioLen) {
-  return ExportFrame(static_cast<int>(RNB_BANK_NO_KEY),
-                     [&] { return BankApi::GetMediaID(kGeneration, out, ioLen); });
+  return BodyFrame<RNB_BANK_NO_KEY>(BankApi::GetMediaID, kGeneration, out, ioLen);
 }
 
 int GetListNum() {
-  return ExportFrame(0, [] { return BankApi::GetListNum(kGeneration); });
+  return BodyFrame<0>(BankApi::GetListNum, kGeneration);
 }
 
 int CheckDriver(char*) {
-  return ExportFrame(0, [] { return BankApi::CheckDriver(); });
+  return BodyFrame<0>(BankApi::CheckDriver);
 }
 
 int CheckDriverEdition(char* out) {
-  return ExportFrame(0, [&] { return BankApi::CheckDriverEdition(out); });
+  return BodyFrame<0>(BankApi::CheckDriverEdition, out);
 }
 
 int GetDeviceSN(char* subjectDN, char* out, int* outLen) {
-  return ExportFrame(static_cast<int>(RNB_BANK_NO_KEY),
-                     [&] { return BankApi::GetDeviceSN(subjectDN, out, outLen); });
+  return BodyFrame<RNB_BANK_NO_KEY>(BankApi::GetDeviceSN, subjectDN, out, outLen);
 }
 
 int getAllCertDN(char* keySN, char* out, int* outLen) {
-  return ExportFrame(static_cast<int>(RNB_BANK_NO_KEY),
-                     [&] { return BankApi::getAllCertDN(keySN, out, outLen); });
+  return BodyFrame<RNB_BANK_NO_KEY>(BankApi::getAllCertDN, keySN, out, outLen);
 }
 
 int GetSignature(char* plain, int plainLen, char* dn, int dnLen, char* hashType, int hashTypeLen,
                  char* sigOut, int* sigLen, char* certOut, int* certLen) {
-  return ExportFrame(static_cast<int>(RNB_BANK_SIGN_FAILED), [&] {
-    return BankApi::GetSignature(plain, plainLen, dn, dnLen, hashType, hashTypeLen, sigOut, sigLen,
-                                 certOut, certLen);
-  });
+  return BodyFrame<RNB_BANK_SIGN_FAILED>(BankApi::GetSignature, plain, plainLen, dn, dnLen,
+                                         hashType, hashTypeLen, sigOut, sigLen, certOut, certLen);
 }
 
 int EnumCertsDNByIsser(char* issuerDN, char* separator, char* out, int* outLen) {
-  return ExportFrame(static_cast<int>(RNB_BANK_NO_KEY), [&] {
-    return BankApi::EnumCertsDNByIsser(kGeneration, issuerDN, separator, out, outLen);
-  });
+  return BodyFrame<RNB_BANK_NO_KEY>(BankApi::EnumCertsDNByIsser, kGeneration, issuerDN, separator,
+                                    out, outLen);
 }
 
 int CreatePKCS10(char* request, int requestLen, char* mediaID, char* out, int* outLen) {
-  return EnrolFrame(
-      [&] { return BankApi::CreatePKCS10(request, requestLen, mediaID, out, outLen); });
+  return EnrolFrame(BankApi::CreatePKCS10, request, requestLen, mediaID, out, outLen);
 }
 
 int WritePKCS7(char* mediaID, char* p7, int p7Len) {
-  return EnrolFrame([&] { return BankApi::WritePKCS7(mediaID, p7, p7Len); });
+  return EnrolFrame(BankApi::WritePKCS7, mediaID, p7, p7Len);
 }
 
 int deleteTempKeyOrCert(char* dnList, int reserved, char* devSN, void* reserved2) {
-  return EnrolFrame(
-      [&] { return BankApi::deleteTempKeyOrCert(dnList, reserved, devSN, reserved2); });
+  return EnrolFrame(BankApi::deleteTempKeyOrCert, dnList, reserved, devSN, reserved2);
 }
 
 int InitCard(char* mediaID, char* pin, void* reserved) {
-  return EnrolFrame([&] { return BankApi::InitCard(mediaID, pin, reserved); });
+  return EnrolFrame(BankApi::InitCard, mediaID, pin, reserved);
 }
 
 int ChangePIN(char* devSN, char* oldPin, char* newPin) {
-  return EnrolFrame([&] { return BankApi::ChangePIN(devSN, oldPin, newPin); });
+  return EnrolFrame(BankApi::ChangePIN, devSN, oldPin, newPin);
 }
 
 int GetIDValue(char* mediaID, char* out, int* ioLen) {
-  return EnrolFrame([&] { return BankApi::GetIDValue(mediaID, out, ioLen); });
+  return EnrolFrame(BankApi::GetIDValue, mediaID, out, ioLen);
 }
 
 int GetPubKeySignValue(char* tag, char* mediaID, char* data, int dataLen, char* out,
                        int* outLen) {
-  return EnrolFrame(
-      [&] { return BankApi::GetPubKeySignValue(tag, mediaID, data, dataLen, out, outLen); });
+  return EnrolFrame(BankApi::GetPubKeySignValue, tag, mediaID, data, dataLen, out, outLen);
 }
 
 }  // extern "C"
